Several effects here exist as twins, one along rows and one along columns: the blinds, the four straight wipes and the four snakes. Each twin has its own hand-written loop with x and y swapped, so a fix to an edge or a wait has to be made twice and can easily be missed in one of them. The spiral already avoids this by walking a mirrored picture. The blinds, straight wipes and snakes should rest on that same idea, with one loop per family. Every copy and every wait must stay exactly as it is today, in the same order.

The blinds, the straight wipes and the snakes are written once per axis. BlindsHorizontal and BlindsVertical are the same two nested loops with the roles of width and height exchanged. WipeDown and WipeRight form such a pair, WipeUp and WipeLeft form another, and SnakeColumn and SnakeRow are a third with the two coordinates swapped. The four snake entry points add two more pairs on top of those helpers.

Nothing is wrong with the pictures these loops produce. The weakness is in maintenance, because the rules that are easy to get wrong exist in several copies. Examples are the wait for blind lines beyond the edge, the inclusive `j <= h` in a snake strip and the extra strip when a snake starts at the far side. BlindsHorizontal carries a comment explaining its wait beyond the edge, while BlindsVertical does the same thing without a word. A reader has to compare the two to learn that this is deliberate.

Spiral already has the answer. It takes a `mirrored` flag, swaps width and height, and sends every copy through a local lambda that swaps the coordinates as well as the copy's width and height. One loop then serves both turning directions. That lambda is locked inside the function, though, so no other effect can use it.

I lift the lambda out into a small class, FrameView, that offers Width, Height, W and Pace over an EffectFrame. When it is mirrored, Width returns the frame's height, Height returns its width, and `W(x, y, cw, ch)` becomes `f_.W(y, x, ch, cw)`. The names are the same as on EffectFrame, so a loop written against the view reads like any other effect in the file. Two short functions, AsIs and Mirrored, build the view, so that a call says which one it wants instead of passing a bare boolean.

The obvious alternative is a loop helper that takes a callback for drawing line number j, with one callback for rows and another for columns. That would share the loop counters but leave the coordinates in two places, and the coordinates are where a swap goes wrong. A template parameter for the axis would also work, but it only saves a predictable branch per copy. Spiral already pays for that branch today, and beside a copy and a possible wait it should not matter.

With the view in place, Blinds is the present BlindsHorizontal body, and BlindsVertical is the same body on the mirrored picture. Take a picture 20 wide and 5 high. Today BlindsVertical runs i from 0 to 1 for each k, so k = 0 gives `W(0, 0, 1, 5)`, a wait, `W(16, 0, 1, 5)` and a wait. For k = 4 the second column would be 20, which is not below the width, so only the wait happens. In the new form Height is 20 and Width is 5, and row 16 is requested as `W(0, 16, 5, 1)`, which reaches the frame as `W(16, 0, 1, 5)`. The row 20 is skipped by `row < h` and still waits. Both forms make 32 waits in total.

The straight wipes become one function, Wipe, with a flag for starting at the far end. WipeUp and WipeLeft count j from 1 to the full size and draw at the size minus j, whereas Wipe counts from 0 and draws at `h - 1 - j`, which gives the same positions. For a picture 3 wide and 2 high, WipeLeft today draws columns 2, 1 and 0, each as a 1 by 2 copy followed by a wait. Wipe on the mirrored view sees Height 3 and Width 2, asks for rows 2, 1 and 0 as 2 by 1 copies, and the view turns them back into those same columns.

The guard for a picture without pixels has to stay with the straight wipes. Empty now takes a FrameView, and because it tests both dimensions, mirroring cannot change its answer. Without it, a picture of width 0 and height 3 would still make three waits in WipeDown, whereas today it makes none. Blinds has no such guard today and must not gain one. With both sizes at 0 its inner loop still runs once for each k, so it waits 16 times, and that stays so.

The snakes need the most care, because the two starting sides differ in the number of strips. From the near side, s runs up to `w / kBand` inclusive; from the far side it runs one further. Snake expresses this as a count, `w / kBand + (fromRight ? 2 : 1)`, with an exclusive bound. From the far side, the first strip begins exactly at the edge and lies wholly outside the picture, yet its waits still happen, and I keep that because it is part of the effect's timing.

SnakeRowsFromBottom on a picture 12 wide and 16 high shows this. Today s runs from 0 to 3, the strips lie at y = 16, 8, 0 and -8, and each has 13 lines with waits at j = 0 and j = 10, so there are 8 waits. The second strip runs leftwards and starts with `W(12, 8, 1, 8)`. In the new form the mirrored Width is 16, so `strips` is 4 and x takes the same four values. With s = 1 and j = 0, the call `W(8, 12, 8, 1)` reaches the frame as `W(12, 8, 1, 8)`.

Spiral itself changes only in how it reaches the frame. Its parameter becomes a FrameView that keeps the name `f`, the local lambda goes, and its four copies call `f.W` directly. The waits need no change, because the view forwards Pace. The clockwise effect uses AsIs and the counter-clockwise one uses Mirrored, which matches the false and true passed today.

Keeping the exact order matters beyond taste. A CopySink that does not take batches receives every copy in order, and tests install such sinks to see each step. Waits go to the frame's pacer as before, and the view adds no state of its own. EffectFrame::W still decides whether to drop a copy once the effect is abandoned or to hand it to the batch, so those rules apply to mirrored and unmirrored effects alike. The public functions keep their names and their `EffectFrame&` parameter, so no caller has to change.

I leave the wipes numbered 49 to 52, which follow the straight ones, out of this. Sharing is safe only where two twins match call for call, and those wipes would first need the same comparison. Folding them in on the strength of their names alone could change their order of copies unnoticed.

A test should record copies and waits together for each of the affected effects and compare them with the sequences the present loops give. The sizes should not be square, otherwise a forgotten swap of width and height goes unseen. They should include a dimension that is a multiple of 8 and one that is not, a width below 16 for the blinds, and a picture with one dimension at 0 for the straight wipes. A recorder that keeps the requested coordinates before clipping would be stricter than a sink, which only gets clipped, non-empty copies. Even with a sink, the position of the waits between the copies pins down the strips that lie outside the picture.

@@ -8,42 +8,59 @@
 
 constexpr int kBand = 8;
 
+// The picture as an effect walks it: as it is, or mirrored at its main diagonal (x and y
+// swapped). An effect along the rows and its twin along the columns share one loop this
+// way; the loop's comments speak of the picture as it is.
+class FrameView {
+ public:
+  FrameView(EffectFrame& f, bool mirrored) : f_(f), mirrored_(mirrored) {}
+
+  int Width() const { return mirrored_ ? f_.Height() : f_.Width(); }
+  int Height() const { return mirrored_ ? f_.Width() : f_.Height(); }
+  void W(int x, int y, int cw, int ch) {
+    if (mirrored_)
+      f_.W(y, x, ch, cw);
+    else
+      f_.W(x, y, cw, ch);
+  }
+  void Pace() { f_.Pace(); }
+
+ private:
+  EffectFrame& f_;
+  bool mirrored_;
+};
+
+FrameView AsIs(EffectFrame& f) { return FrameView(f, false); }
+FrameView Mirrored(EffectFrame& f) { return FrameView(f, true); }
+
 // The straight wipes neither copy nor wait for a picture without pixels.
-bool Empty(const EffectFrame& f) { return f.Width() <= 0 || f.Height() <= 0; }
-
-// The ring of the spiral walked on the picture as it is, or mirrored at its main diagonal
-// (x and y swapped), which turns the clockwise order into the counter-clockwise one.
-void Spiral(EffectFrame& f, bool mirrored) {
-  const int w = mirrored ? f.Height() : f.Width();
-  const int h = mirrored ? f.Width() : f.Height();
-  auto W = [&](int x, int y, int cw, int ch) {
-    if (mirrored)
-      f.W(y, x, ch, cw);
-    else
-      f.W(x, y, cw, ch);
-  };
+bool Empty(const FrameView& f) { return f.Width() <= 0 || f.Height() <= 0; }
+
+// The rings of the spiral, clockwise; mirrored, the order is the counter-clockwise one.
+void Spiral(FrameView f) {
+  const int w = f.Width(), h = f.Height();
   auto even = [](int v) { return (v & 1) == 0; };
   int left = 0, top = 0, right = w, bottom = h;
   for (;;) {
     for (int x = left; x < right; ++x) {
-      W(x, top, 1, kBand);
+      f.W(x, top, 1, kBand);
       if (even(x)) f.Pace();
     }
     if (bottom >= top) {
       for (int y = top; y <= bottom; ++y) {
-        W(right - kBand, y, kBand, 1);
+        f.W(right - kBand, y, kBand, 1);
         if (even(y)) f.Pace();
       }
     }
     if (right >= left) {
       for (int k = 0; k <= right - left; ++k) {
-        W(right - k, bottom - kBand, 1, kBand);
+        f.W(right - k, bottom - kBand, 1, kBand);
         if (even(k)) f.Pace();
       }
     }
     if (bottom >= top) {
       for (int k = 0; k <= bottom - top; ++k) {
-        W(left, bottom - k, kBand, 1);
+        f.W(left, bottom - k, kBand, 1);
         if (even(k)) f.Pace();
       }
     }
@@ -73,20 +90,42 @@
   }
 }
 
-// One 8-pixel strip of a snake, drawn line by line forwards or backwards; a wait after
-// every tenth line, counted from the strip's first.
-void SnakeColumn(EffectFrame& f, int x, bool downwards) {
-  const int h = f.Height();
-  for (int j = 0; j <= h; ++j) {
-    f.W(x, downwards ? j : h - j, kBand, 1);
-    if (j % 10 == 0) f.Pace();
-  }
-}
-void SnakeRow(EffectFrame& f, int y, bool rightwards) {
-  const int w = f.Width();
-  for (int j = 0; j <= w; ++j) {
-    f.W(rightwards ? j : w - j, y, 1, kBand);
-    if (j % 10 == 0) f.Pace();
+// Blinds of 16 rows, all opened downwards together, one row of each blind after the other.
+void Blinds(FrameView f) {
+  const int w = f.Width(), h = f.Height();
+  for (int k = 0; k < 16; ++k) {
+    for (int i = 0; i <= h / 16; ++i) {
+      const int row = k + 16 * i;
+      if (row < h) f.W(0, row, w, 1);
+      f.Pace();  // also for the lines beyond the edge
+    }
+  }
+}
+
+// Row by row from the top, or from the bottom.
+void Wipe(FrameView f, bool fromBottom) {
+  if (Empty(f)) return;
+  const int w = f.Width(), h = f.Height();
+  for (int j = 0; j < h; ++j) {
+    f.W(0, fromBottom ? h - 1 - j : j, w, 1);
+    f.Pace();
+  }
+}
+
+// Strips of 8 columns from the left, or from the right, drawn line by line, downwards and
+// upwards in turn; a wait after every tenth line, counted from the strip's first. Strips
+// are not cut at the edge; the copy primitive drops what lies outside.
+void Snake(FrameView f, bool fromRight) {
+  const int w = f.Width(), h = f.Height();
+  // From the right, the first strip lies wholly beyond the edge and only waits.
+  const int strips = w / kBand + (fromRight ? 2 : 1);
+  for (int s = 0; s < strips; ++s) {
+    const int x = fromRight ? w - kBand * s : kBand * s;
+    const bool downwards = s % 2 == 0;
+    for (int j = 0; j <= h; ++j) {
+      f.W(x, downwards ? j : h - j, kBand, 1);
+      if (j % 10 == 0) f.Pace();
+    }
   }
 }
 
@@ -129,61 +168,13 @@
   }
 }
 
-void BlindsHorizontal(EffectFrame& f) {
-  const int w = f.Width(), h = f.Height();
-  for (int k = 0; k < 16; ++k) {
-    for (int i = 0; i <= h / 16; ++i) {
-      const int row = k + 16 * i;
-      if (row < h) f.W(0, row, w, 1);
-      f.Pace();  // also for the lines beyond the edge
-    }
-  }
-}
-
-void BlindsVertical(EffectFrame& f) {
-  const int w = f.Width(), h = f.Height();
-  for (int k = 0; k < 16; ++k) {
-    for (int i = 0; i <= w / 16; ++i) {
-      const int col = k + 16 * i;
-      if (col < w) f.W(col, 0, 1, h);
-      f.Pace();
-    }
-  }
-}
-
-void WipeDown(EffectFrame& f) {
-  if (Empty(f)) return;
-  for (int j = 0; j < f.Height(); ++j) {
-    f.W(0, j, f.Width(), 1);
-    f.Pace();
-  }
-}
-
-void WipeUp(EffectFrame& f) {
-  if (Empty(f)) return;
-  const int h = f.Height();
-  for (int j = 1; j <= h; ++j) {
-    f.W(0, h - j, f.Width(), 1);
-    f.Pace();
-  }
-}
-
-void WipeLeft(EffectFrame& f) {
-  if (Empty(f)) return;
-  const int w = f.Width();
-  for (int j = 1; j <= w; ++j) {
-    f.W(w - j, 0, 1, f.Height());
-    f.Pace();
-  }
-}
-
-void WipeRight(EffectFrame& f) {
-  if (Empty(f)) return;
-  for (int j = 0; j < f.Width(); ++j) {
-    f.W(j, 0, 1, f.Height());
-    f.Pace();
-  }
-}
+void BlindsHorizontal(EffectFrame& f) { Blinds(AsIs(f)); }
+void BlindsVertical(EffectFrame& f) { Blinds(Mirrored(f)); }
+
+void WipeDown(EffectFrame& f) { Wipe(AsIs(f), false); }
+void WipeUp(EffectFrame& f) { Wipe(AsIs(f), true); }
+void WipeLeft(EffectFrame& f) { Wipe(Mirrored(f), true); }
+void WipeRight(EffectFrame& f) { Wipe(Mirrored(f), false); }
 
 // 49 to 52 test for the end after the step's wait, so the last step waits too.
 void WipeToMiddleVertical(EffectFrame& f) {
@@ -233,26 +224,12 @@
 void StairsLeftTopFirst(EffectFrame& f) { Stairs(f, false, false); }
 void StairsLeftBottomFirst(EffectFrame& f) { Stairs(f, false, true); }
 
-// Strips are not cut at the edge; the copy primitive drops what lies outside.
-void SnakeColumnsFromLeft(EffectFrame& f) {
-  for (int s = 0; s <= f.Width() / kBand; ++s) SnakeColumn(f, kBand * s, s % 2 == 0);
-}
-
-void SnakeRowsFromTop(EffectFrame& f) {
-  for (int s = 0; s <= f.Height() / kBand; ++s) SnakeRow(f, kBand * s, s % 2 == 0);
-}
-
-void SnakeColumnsFromRight(EffectFrame& f) {
-  const int w = f.Width();
-  for (int s = 0; s <= w / kBand + 1; ++s) SnakeColumn(f, w - kBand * s, s % 2 == 0);
-}
-
-void SnakeRowsFromBottom(EffectFrame& f) {
-  const int h = f.Height();
-  for (int s = 0; s <= h / kBand + 1; ++s) SnakeRow(f, h - kBand * s, s % 2 == 0);
-}
-
-void SpiralClockwise(EffectFrame& f) { Spiral(f, false); }
-void SpiralCounterClockwise(EffectFrame& f) { Spiral(f, true); }
+void SnakeColumnsFromLeft(EffectFrame& f) { Snake(AsIs(f), false); }
+void SnakeRowsFromTop(EffectFrame& f) { Snake(Mirrored(f), false); }
+void SnakeColumnsFromRight(EffectFrame& f) { Snake(AsIs(f), true); }
+void SnakeRowsFromBottom(EffectFrame& f) { Snake(Mirrored(f), true); }
+
+void SpiralClockwise(EffectFrame& f) { Spiral(AsIs(f)); }
+void SpiralCounterClockwise(EffectFrame& f) { Spiral(Mirrored(f)); }
 
 }  // namespace transitions
